The detailed group information screen gives the group size after every shot, but it does not say which two shots are responsible for the final size. A shooter who wants to know which shots opened the group up has to work out the distances by hand from the coordinates. The screen should name the two shots that lie farthest apart, by their shot numbers. When several pairs are equally far apart, one of them is enough. When there is no such pair, because there is a single shot or because all shots have the same coordinates, nothing extra should appear.

In show_detail, the screen body is drawn by show_running_table and then show_scatter, and the banner and "<<Print>>" follow on row 24. The group size is the largest center-to-center distance, so when it is above zero it always belongs to at least one particular pair of shots. Neither of these calls names that pair. The reader gets a size for the group but no indication of which two shots produce it.

The running sizes help only halfway. Take three shots at x/y of 1/1, -1/-1 and 0/2. The sizes run 0.00, 2.83 and 3.16, so the reader can tell that shot 3 widened the group, but not whether its partner is shot 1 or shot 2. The distance from shot 1 to shot 3 is about 1.41 and the distance from shot 2 to shot 3 is about 3.16, so the partner is shot 2. With the new row, the screen reads "Widest apart: shots 2 and 3" in addition to what it has today.

GroupStatistics carries group_size as a plain number, without the shots it comes from. Extending that struct would mean changing the statistics code and its header for something that only this screen displays. Searching the table for the row where the size last grew would find just the later shot of the pair. I therefore compare the shots directly in widest_pair, which looks at each pair once. With at most ten shots that is 45 distances, so the cost does not matter.

The coordinates are floats, and the entry screen probably accepts values up to the largest float. Subtracting two such floats can overflow: 3e38 and -3e38 differ by 6e38, which a float cannot hold. If several distances became infinite, they would compare as equal and the wrong pair could be named. Converting the first operand to double before each subtraction avoids this, and std::hypot then keeps the squares from overflowing or underflowing as well.

The comparison is strictly greater, starting from a widest distance of 0. That settles two cases at once. Pairs that are equally far apart leave the first one found in place, so the four corners 0/0, 1/0, 1/1 and 0/1 give shots 1 and 3, although shots 2 and 4 are just as far apart. A single shot forms no pair, and shots with identical coordinates never exceed 0, so both numbers in WidestPair stay 0 and show_widest_pair returns without writing. A group of two different shots names shots 1 and 2, which is obvious but correct, so I do not treat it specially.

For the position I use row 20. The first shot is on row 9, so ten shots end on row 18, and the "VARIATION" line starts on row 21. Row 20 is therefore free even for the longest group, and row 19 remains as a gap below the shots. The widest text, with shots 9 and 10, is 28 cells long and ends in column 37, so it cannot wrap. The label is yellow and the shot numbers are white, both on blue.

The search repeats work that group_statistics probably does for group_size, and the two could use slightly different arithmetic. That could matter only when two pairs are almost exactly equally far apart, where either answer is reasonable, and no displayed figure depends on the new search. The printed report comes from group_report, which I leave alone. The only difference on the detail screen is the text on row 20. The keys are still read in the same place, so typed input is handled as before.

A test should enter the three shots above, open the details and expect "Widest apart: shots 2 and 3" on row 20. It should also check that row 20 is blank for a single shot and for two shots with the same coordinates, and that the square gives shots 1 and 3. A ten-shot group is worth a case too, to confirm that the last shot, the new row and the scatter lines do not overlap.

@@ -20,6 +20,8 @@
 // The same row as 8 + k for the first shot in the entry screen, so each shot keeps its row in the
 // running table.
 constexpr int first_shot_row = 9;
+// Between the longest running table, which ends in row 18, and the scatter, which starts in row 21.
+constexpr int widest_pair_row = 20;
 
 // Where a coordinate is typed: the blanked field, the column the echo starts in,
 // and the column where "ERROR" stands when the text is not a number.
@@ -185,6 +187,32 @@
   return choose_details(display);
 }
 
+// The two shots farthest apart, numbered from 1 as on the screen; both numbers stay 0 when no two
+// shots lie apart.
+struct WidestPair {
+  int first = 0;
+  int second = 0;
+};
+
+WidestPair widest_pair(const ShotGroup& group) {
+  WidestPair pair;
+  double widest = 0;
+  for (int i = 0; i < group.count; ++i) {
+    for (int j = i + 1; j < group.count; ++j) {
+      const GroupShot& a = group.shots[i];
+      const GroupShot& b = group.shots[j];
+      // Subtracted as doubles: the difference of two large floats may not fit a float.
+      double distance = std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+      // Of pairs equally far apart the first one found is kept.
+      if (distance > widest) {
+        widest = distance;
+        pair = {i + 1, j + 1};
+      }
+    }
+  }
+  return pair;
+}
+
 // Where each value of the running table starts and the cells it may fill, up to the
 // next.
 constexpr TextPlace vertical{22, 14}, horizontal{36, 14}, center{50, 17}, size{67, line_cells - 66};
@@ -208,6 +236,16 @@
                 fitted_text(center.room, "%3.2f/%3.2f", table[k].center_y, table[k].center_x));
     write_value(display, row, size, fitted_text(size.room, "%3.2f", table[k].size));
   }
+}
+
+// Names the two shots that set the size of the group. A single shot, or shots with the same
+// coordinates, have no such pair, and the row stays empty.
+void show_widest_pair(Display& display, const ShotGroup& group) {
+  WidestPair pair = widest_pair(group);
+  if (pair.first == 0) return;
+  write_at(display, widest_pair_row, 10, "Widest apart: ", yellow, blue);
+  set_text_colour(display, white);
+  write_text(display, format_text("shots %d and %d", pair.first, pair.second));
 }
 
 // A single shot has no variance; its values are left blank. Each value has room up
@@ -244,6 +282,7 @@
   for (int i = 0; i < 66; ++i) rule += "▀";
   write_at(display, 8, 9, rule, colour_roles::body);
   show_running_table(display, group, table);
+  show_widest_pair(display, group);
   show_scatter(display, s);
   write_at(display, 24, 24, return_banner_text, colour_roles::key_choice);
   write_at(display, 24, 67, "<<Print>>", colour_roles::key_choice);
